Reading an identity provider's SAML metadata does avoidable work whenever the downloaded file is interpreted again. Each complete claim costs four attribute lookups for two values, the claim list grows step by step although the number of attribute nodes is known, and the namespace declarations and the login URL query are put together again from constants. Make this reading cheaper, above all for providers that offer many claims. The result must stay the same: same login URL, claims, order and status, an empty FriendlyName still accepted, and an absent one still ending the reading with an error.

The part of Interpreter whose cost grows with the input on our side is the claims loop. For each s2:Attribute node it calls hasAttribute for Name and for FriendlyName, then calls getAttribute for the same two names. A complete claim therefore takes four lookups through the DOM interface to obtain two strings. The claims go into resultat.Claims by push_back with no reservation, so the vector reallocates and moves its TypeClaim elements as it grows, although selectNodes has already returned the whole list of nodes.

There is also a fixed cost. After loading the document, the function concatenates the text for setSelectionNamespaces from three constants, with a temporary String for each of them. When a descriptor is found, it does the same for the SingleSignOnService query. Neither text depends on the file or on the arguments. This cost is small beside parsing the XML, but it comes back on each reading, and the parameter set reads the file again when its download changes. The fuzz target also goes through this function, probably many times in one process.

The lookups can be reduced because the DOM contract says that getAttribute returns an empty string for an absent attribute. A non-empty value therefore proves that the attribute is there, and hasAttribute is needed only when the value is empty. I put that rule in a small helper, LireAttributClaim, which fills the value and returns whether the attribute exists. Testing for emptiness alone would be shorter, but it would be wrong: a claim with FriendlyName="" is accepted today, and it would start to raise RS_ClaimIncomplet. Filtering incomplete attributes in the XPath expression would be wrong too, because such a claim would be skipped silently instead of ending the reading with scs_Erreur.

Take an attribute node with Name="urn:mail" and FriendlyName="Mail". The present lines make two hasAttribute calls and two getAttribute calls, then store {"urn:mail", "Mail"}. The new lines make two getAttribute calls and store the same pair, so forty such claims need 80 lookups instead of 160. With FriendlyName="" the present lines still make four calls and store an empty description. The new lines make three, the third being the hasAttribute call that confirms the attribute is present, and they store the same claim. With FriendlyName absent, that third call returns false and the same exception is thrown.

The failure path needs care, because the claims read before the incomplete one must stay in the result. I read both values into a local TypeClaim and move it into resultat.Claims only after both checks pass, so a half-filled claim never reaches the caller. The reservation uses the size of the node list. If an early claim is incomplete, some reserved capacity goes unused, but the size and content of the vector are the same as before. The reservation happens inside the try block, so an allocation failure there still ends in scs_Erreur.

For the two constant texts I use function-local static const strings, each returned by its own function. Their initialisation is thread-safe, and afterwards they are only read, so concurrent readings can share them. Writing the complete texts as literals would avoid the first construction as well, but it would duplicate the URIs held in EspaceMetadata, EspaceSignature, EspaceAssertion and LiaisonRedirection, and the copies could drift apart. The namespaces are still bound on each document, since that setting belongs to the document and the later queries depend on it. I leave the descriptor search alone: its loop stops at the first match, and a metadata file probably has very few descriptors to examine.

No signature changes, and the only new dependency is the standard utility header for std::move. Tests should pin down the distinction on which the helper rests: an empty FriendlyName gives a claim with an empty description and scs_Contacte, while an absent FriendlyName gives scs_Erreur with the preceding claims kept in document order. The same pair of cases is worth having for Name. Interpreting two files in a row in one process should also give the right login URL both times, which covers the reuse of the shared texts.

@@ -7,11 +7,38 @@
  */
 #include "users/delegation/InterpreteurMetadataSaml.h"
 
+#include <utility>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FichiersSysteme.h"
 #include "users/delegation/Chaines_Metadata.h"
 
 namespace orv {
+
+namespace {
+
+// These two texts are made of constants: each is built at its first use and then shared.
+const String& EspacesSelection() {
+  static const String espaces = u"xmlns:m='" + String(TOutilsMetadata::EspaceMetadata) + u"' xmlns:dsig='" +
+                                String(TOutilsMetadata::EspaceSignature) + u"' xmlns:s2='" +
+                                String(TInterpreteurMetadataSaml::EspaceAssertion) + u"'";
+  return espaces;
+}
+
+const String& CheminUrlLogin() {
+  static const String chemin = u"m:SingleSignOnService[@Binding='" +
+                               String(TInterpreteurMetadataSaml::LiaisonRedirection) + u"']/@Location";
+  return chemin;
+}
+
+// Whether the attribute is there, its value in AValeur. An absent one reads as empty, so a second
+// lookup is needed only for an empty value, to tell absent from present but empty.
+bool LireAttributClaim(const Ref<IDOMElement>& AElement, StringView ANom, String& AValeur) {
+  AValeur = AElement->getAttribute(ANom);
+  return !AValeur.empty() || AElement->hasAttribute(ANom);
+}
+
+}  // namespace
 
 TInterpreteurMetadataSaml::TResultatInterpretation TInterpreteurMetadataSaml::Interpreter(const String& AFichier,
                                                                                           StringView AUrlMetadata) {
@@ -28,9 +55,7 @@
   }
   try {
     const Ref<IDOMDocument> document = TOutilsMetadata::ChargerFichier(AFichier);
-    document->setSelectionNamespaces(u"xmlns:m='" + String(TOutilsMetadata::EspaceMetadata) + u"' xmlns:dsig='" +
-                                     String(TOutilsMetadata::EspaceSignature) + u"' xmlns:s2='" +
-                                     String(EspaceAssertion) + u"'");
+    document->setSelectionNamespaces(EspacesSelection());
     Ref<IDOMElement> descripteur;
     for (const Ref<IDOMNode>& noeud : document->selectNodes(u"m:EntityDescriptor/m:IDPSSODescriptor")) {
       Ref<IDOMElement> element = Interroger<IDOMElement>(noeud);
@@ -42,17 +67,20 @@
       }
     }
     if (descripteur) {
-      if (const Ref<IDOMNode> lieu = descripteur->selectNode(u"m:SingleSignOnService[@Binding='" +
-                                                             String(LiaisonRedirection) + u"']/@Location"))
+      if (const Ref<IDOMNode> lieu = descripteur->selectNode(CheminUrlLogin()))
         resultat.UrlLogin = lieu->nodeValue();
       TOutilsMetadata::LireCertificatsSignature(descripteur, resultat.CertificatsSignature);
-      for (const Ref<IDOMNode>& noeud : descripteur->selectNodes(u"s2:Attribute")) {
+      const TListeNoeudsDOM attributs = descripteur->selectNodes(u"s2:Attribute");
+      resultat.Claims.reserve(attributs.size());
+      for (const Ref<IDOMNode>& noeud : attributs) {
         Ref<IDOMElement> attribut = Interroger<IDOMElement>(noeud);
+        TypeClaim claim;
         // The exception goes to the catch below; earlier claims stay in the result, unsorted since
         // TrierClaims is not reached.
-        if (!attribut || !attribut->hasAttribute(u"Name") || !attribut->hasAttribute(u"FriendlyName"))
+        if (!attribut || !LireAttributClaim(attribut, u"Name", claim.Uri) ||
+            !LireAttributClaim(attribut, u"FriendlyName", claim.Description))
           throw Exception(String(RS_ClaimIncomplet));
-        resultat.Claims.push_back({attribut->getAttribute(u"Name"), attribut->getAttribute(u"FriendlyName")});
+        resultat.Claims.push_back(std::move(claim));
       }
       TOutilsMetadata::TrierClaims(resultat.Claims);
     }
